The grey rows test decides which colour cases to skip by searching their display names for "cut" or "damaged". Rewording a name can therefore silently change what is tested. Each case should state for itself whether its data stop early, with the same cases skipped as today.

The loop over `colourCases()` in the grey rows test copies `c.name` into a string and skips the case when that string contains "cut" or "damaged". The same name is the `SCOPED_TRACE` label, so text meant for a person reading a failure also controls coverage. `ColourCase` holds only a name, a file maker and a scale, so the loop has nothing else to go by.

This goes wrong in both directions. If "damaged" is reworded to "bad marker", both `find` calls return `npos`, and the case enters a comparison that is meant to leave it out. A whole file named "shortcut table" contains "cut" and is dropped without any message. With the property stored in the case, the first keeps `Data::stopsEarly` and is still skipped, while the second has the default `Data::whole` and is compared.

I add the property as the last member of `ColourCase`, with a default, so that entries for whole files stay as they are. The early-stopping entries at full size then have to spell out scale 1 before it. I prefer a small enum to a `bool`, because a bare `true` after the scale tells the reader nothing. Splitting the table into two lists would also work, but "eighth cut short" sits beside the other reduced cases, and I want to keep that order.

The selection must not shift. The names that match today are "cut short", "cut short progressive", "damaged" and "eighth cut short", so exactly those four get the marker. The last one keeps its scale of 8. The check still comes before the file is made, so skipped cases cost no more than they do now, and the trace label is still the case's name. No new test is needed: the existing comparisons run on the same files, and what matters is that the four marked entries are the four that the name search finds.

@@ -126,10 +126,15 @@
     EXPECT_TRUE(got.bgr == expected.bgr);
 }
 
+// Whether a case's file holds its whole picture or the decoder has to stop
+// before the end of it.
+enum class Data { whole, stopsEarly };
+
 struct ColourCase {
     const char* name;
     std::function<Bytes()> file;
     unsigned scale = 1;
+    Data data = Data::whole;
 };
 
 std::vector<ColourCase> colourCases() {
@@ -150,16 +155,17 @@
         {"arithmetic", tool("-arithmetic")},
         {"restart every row", tool("-restart 1")},
         {"odd size", tool("-sample 2x2", 41, 27)},
-        {"cut short", [=] { return cut(photo()); }},
-        {"cut short progressive", [=] { return cut(tool("-progressive", 280, 56)()); }},
-        {"damaged", [=] { return damaged(photo()); }},
+        {"cut short", [=] { return cut(photo()); }, 1, Data::stopsEarly},
+        {"cut short progressive", [=] { return cut(tool("-progressive", 280, 56)()); }, 1,
+         Data::stopsEarly},
+        {"damaged", [=] { return damaged(photo()); }, 1, Data::stopsEarly},
         {"Adobe segment after the scan", [=] { return adobeAfterScan(photo()); }},
         {"turned a quarter", [=] { return turned(photo(), 6); }},
         {"turned half round", [=] { return turned(photo(), 3); }},
         {"half", photo, 2},
         {"quarter", photo, 4},
         {"eighth", photo, 8},
-        {"eighth cut short", [=] { return cut(photo()); }, 8},
+        {"eighth cut short", [=] { return cut(photo()); }, 8, Data::stopsEarly},
     };
 }
 
@@ -184,10 +190,9 @@
     if (!testing_support::hasTool("cjpeg"))
         GTEST_SKIP() << "cjpeg is not installed";
     for (const ColourCase& c : colourCases()) {
-        const std::string name = c.name;
-        if (name.find("cut") != std::string::npos || name.find("damaged") != std::string::npos)
+        if (c.data == Data::stopsEarly)
             continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         const Bytes file = c.file();
         if (file.empty())
             continue;  // ImageMagick missing
